The hand-over between the pairing completion on the main queue and the waiting worker is spelled out by hand inside pairSetupInHome. The error-before-accessory rule, the locking of the outcome and the signal all sit in a nested lambda, and the worker locks the same mutex itself in two more places. The wait for a found accessory, with its extra second, is also written out twice. One slip in any of these places would be a race or a wrong answer. Restructure this so that each rule is stated once. Results, texts, timeouts and waits must stay as they are for callers.

PairingOutcome is a plain struct with a public mutex and four public fields. Its comment says that the mutex guards the fields, but nothing enforces that. The completion block locks it, the timeout branch locks it again to copy the error, and the success path locks it a third time to read the result and the accessory. All three are correct today, but only because each place remembers the rule.

The semaphore that belongs to this hand-over is a separate local named completed. It has to be captured next to the outcome in both lambdas, and it has to be signalled after the inner block has released the lock. The lifetime argument therefore applies to two objects: a completion that comes after the timeout needs both the outcome memory and the semaphore to be alive.

The decision about what a pairing came to is buried in the innermost lambda. An error wins over any accessories, otherwise the first accessory is taken, and neither of the two is a legal case as well. That decision has nothing to do with queues or locks, yet it can only be read through two levels of lambda and a lock scope.

The second piece of repetition is the wait for a find. Both scanForBTSFOnly and pairSetupInHome test found for null, wait nfcWait(), and then wait one more second whose result is ignored. Only the handling of a failed wait differs. If someone changes the pause in one search, the other silently keeps the old one.

I separate the three concerns of the hand-over. PairingOutcome becomes plain data with the error, the accessory and the Response. A free function, outcomeOfPairing, computes it from the masked URL, the accessories and the error. A small class, PairingHandover, owns the mutex, the outcome and the semaphore, and offers deliver, wait and outcome. Its members are private, so the fields can no longer be touched without the lock.

I consider keeping the struct and only adding a locking getter, but then the completion would still lock and signal by hand, which is the half where the order matters. A std::promise with a future would express the hand-over too. However, the present wait goes through Semaphore::waitFor, and the engine documents its waits in platform time, so a future that waits on a standard clock would probably break tests that advance a clock by hand. Keeping Semaphore avoids that question.

For the find I add awaitFind, which takes the semaphore and answers true or false. I leave draining out of it on purpose. The drain has to happen before the search starts and the wait after it, so a single function would need the start passed in as a callback. The start in scanForBTSFOnly can also end early with a Response, which would make such a callback awkward. The existing drain calls therefore stay with their callers, and the comment on awaitFind states the precondition.

Take a completion that delivers two accessories, A and B, and no error. The present block stores A, leaves the message empty, builds a Response from a null Value and an empty error, and signals. Under the new lines outcomeOfPairing returns the same A and a Response built from the same two arguments, and deliver stores them and signals. The worker then writes A through accessoryOut when the caller passed one.

Now take a completion that delivers A together with an error. Today the accessory field stays null and the message reads "Error adding accessory with URL: " followed by the masked URL, " with error: " and the described error. The new function takes its error branch and returns before it looks at the accessories. The accessory is null again, and the Response carries the identical text and error.

The timeout case needs care. The worker still takes only an error that is already stored and puts it after "Pair Setup timeout error = ", and the setup screen is still dismissed afterwards. One detail shifts: the error text is now composed before the mutex is taken, so the lock covers only a move. If the wait runs out while that text is being composed, the worker finds no error instead of blocking briefly and then finding one. Both orders are already possible today, depending on whether the block has taken the lock yet.

A late completion stays harmless. Both lambdas hold the PairingHandover by shared_ptr, so the mutex, the outcome and the semaphore live as long as the block that uses them. One captured pointer now carries the guarantee that two carried before. The masked URL is still the only form that the lambda captures, while the full text goes to the add call alone.

The computation stays inside the block on the main queue, although it could run directly in the completion handler. Moving it would mean describing the error on whatever thread the framework uses. I have no reason to change that, and the arguments are already moved or copied into the block. On the worker side a single outcome() call returns one consistent copy, so the result and the accessory come from the same locked read, as they do now.

Nothing changes for callers. The scan-and-pair flow passes both out pointers, and the QR cases pass null for both, so the null test on accessoryOut has to stay in front of the assignment. The old value_or(Response()) goes away because the stored Response is default-constructed until deliver replaces it, which gives the same fallback without an optional.

The existing tests should keep passing as they are, since none of them can name anything in the anonymous namespace. They should pin down the observable contract: the exact error text with the masked URL, the first accessory when several are delivered, no accessory taken from a completion that carries an error, and a timeout answer after exactly one timeout. For the two searches, a case with a single signal and a case with two signals should both succeed, because awaitFind ignores the result of the extra second.

@@ -40,20 +40,67 @@
     }
 }
 
-// What the pairing completion leaves for the worker: written on the main queue before the
-// signal, read by the worker only after its wait succeeded.  Shared, so a completion that comes
-// after the wait has run out still writes into valid memory, which nobody reads.
+// Waits for a find and then up to one second more. False when no find came in time or there is no
+// semaphore. The extra wait takes a second signal or lets the second pass; the find counts both
+// ways. The caller drains the semaphore before it starts the search.
+bool awaitFind(const VTDDomora::SemaphoreRef& found) {
+    if (!found || !found->waitFor(nfcWait())) return false;
+    (void)found->waitFor(std::chrono::seconds(1));
+    return true;
+}
+
+// What one pairing came to.
 struct PairingOutcome {
-    // Guards the four fields below. It matters most when the wait runs out, since the completion
-    // may be writing at the very moment the worker looks at the error.
-    std::mutex m;
-    std::optional<std::string> message;
     std::optional<platform::foundation::Error> error;
     // Set only when the completion reported no error and delivered at least one accessory;
     // otherwise it stays null and pairSetupInHome looks in the home instead.
     std::shared_ptr<DXAccessory> accessory;
-    // Built last, from message and error. While it is empty the completion has not run yet.
-    std::optional<trelmo::Response> result;
+    trelmo::Response result;
+};
+
+// An error takes precedence over any accessories delivered with it. Neither an error nor an
+// accessory is also possible: the result is then a Response without error.
+PairingOutcome outcomeOfPairing(const std::string& shownURL,
+                                const std::vector<std::shared_ptr<DXAccessory>>& accessories,
+                                const std::optional<platform::foundation::Error>& error) {
+    PairingOutcome outcome;
+    outcome.error = error;
+    if (error) {
+        outcome.result = trelmo::Response(Value("Error adding accessory with URL: " + shownURL +
+                                                " with error: " + enginelog::describe(error)),
+                                          outcome.error);
+        return outcome;
+    }
+    if (!accessories.empty()) outcome.accessory = accessories.front();
+    outcome.result = trelmo::Response(Value(), outcome.error);
+    return outcome;
+}
+
+// Carries the outcome from the completion on the main queue to the waiting worker.  Shared by
+// both, so a completion that comes after the wait has run out still finds valid memory and a live
+// semaphore.
+class PairingHandover {
+public:
+    void deliver(PairingOutcome outcome) {
+        {
+            std::lock_guard lock(m_);
+            outcome_ = std::move(outcome);
+        }
+        // Signalled after the lock is released, so the woken worker does not wait for the mutex.
+        completed_->signal();
+    }
+    bool wait() const { return completed_->waitFor(nfcWait()); }
+    // A copy of what has been delivered so far; without error and accessory before that.
+    PairingOutcome outcome() const {
+        std::lock_guard lock(m_);
+        return outcome_;
+    }
+
+private:
+    // Matters most when the wait runs out: the completion may deliver at that very moment.
+    mutable std::mutex m_;
+    PairingOutcome outcome_;
+    VTDDomora::SemaphoreRef completed_ = Semaphore::make(0);
 };
 
 }  // namespace
@@ -146,11 +193,8 @@
     // An empty optional counts as started; only a Response that carries an error ends the scan
     // here.
     if (auto started = ble.startBrowsingForDCPBLEAccessories(); started && started->error()) return *started;
-    // The result of the extra one-second wait that follows is ignored: it either takes a second
-    // signal or lets the second pass, and the scan succeeds both ways.
-    if (!found || !found->waitFor(nfcWait()))
+    if (!awaitFind(found))
         return engine_.handleSemaphoreTimeoutWithMessage("Timed out waiting for accessory to be found.");
-    (void)found->waitFor(std::chrono::seconds(1));
     return Response(Value("SUCCESS"));
 }
 
@@ -192,7 +236,7 @@
     const auto found = engine_.foundDeviceSemaphore();
     drain(found);
     browser->startSearchingForNewAccessories();
-    if (!found || !found->waitFor(nfcWait())) {
+    if (!awaitFind(found)) {
         const std::string searched = enginelog::textOrNull(engine_.accessorySearchName());
         trelmo::logToFacilityZOV("GENERAL", platform::oslog::LogType::Info,
                                  "Domora: Accessory " + searched + " not found during browsing");
@@ -200,61 +244,33 @@
         engine_.displayUserLog(text, VTDDomora::kLogHeading);
         return VTDDomora::errorResponseWithMessage(text);
     }
-    (void)found->waitFor(std::chrono::seconds(1));
-
-    auto outcome = std::make_shared<PairingOutcome>();
-    // Shared and captured by value for the same reason as the outcome: a completion that comes
-    // after the timeout still signals a live semaphore.
-    auto completed = Semaphore::make(0);
+
+    auto handover = std::make_shared<PairingHandover>();
     // Only the masked form is captured for the error text. The full URL with its setup code goes
     // to the add call alone.
     const std::string shownURL = setupsecrets::maskedPayload(payloadURL.text);
     home->addAccessoryWithSetupPayload(
-        payloadURL.text, [outcome, completed, shownURL](std::vector<std::shared_ptr<DXAccessory>> accessories,
-                                                        std::optional<platform::foundation::Error> error) {
+        payloadURL.text, [handover, shownURL](std::vector<std::shared_ptr<DXAccessory>> accessories,
+                                              std::optional<platform::foundation::Error> error) {
             // The arguments are moved or copied into the block, because it runs after the
             // completion handler itself may have returned.
-            Queue::main()->async([outcome, completed, shownURL, accessories = std::move(accessories), error] {
-                {
-                    std::lock_guard lock(outcome->m);
-                    // An error takes precedence over any accessories delivered with it. Neither an
-                    // error nor an accessory is also possible: the result is then a Response
-                    // without error, and the accessory is looked up in the home later.
-                    if (error) {
-                        outcome->error = error;
-                        outcome->message =
-                            "Error adding accessory with URL: " + shownURL + " with error: " + enginelog::describe(error);
-                    } else if (!accessories.empty()) {
-                        outcome->accessory = accessories.front();
-                    }
-                    outcome->result = Response(outcome->message ? Value(*outcome->message) : Value(), outcome->error);
-                }
-                // Signalled after the inner block has released the lock, so the woken worker finds
-                // the outcome complete and does not have to wait for the mutex.
-                completed->signal();
+            Queue::main()->async([handover, shownURL, accessories = std::move(accessories), error] {
+                handover->deliver(outcomeOfPairing(shownURL, accessories, error));
             });
         });
     // On a timeout the result is not used, even if the completion arrives a moment later. Only an
     // error that is already there is copied out, under the lock, to be named in the message.
-    if (!completed->waitFor(nfcWait())) {
-        std::optional<platform::foundation::Error> kept;
-        {
-            std::lock_guard lock(outcome->m);
-            kept = outcome->error;
-        }
-        const std::string text = "Pair Setup timeout error = " + enginelog::describe(kept);
+    if (!handover->wait()) {
+        const std::string text = "Pair Setup timeout error = " + enginelog::describe(handover->outcome().error);
         engine_.displayUserLog(text, VTDDomora::kLogHeading);
         // The setup screen may still be open when the wait runs out, and it would stay in front of
         // whatever the test run does next.
         dismissTopmostViewController();
         return VTDDomora::errorResponseWithMessage(text);
     }
-    Response result;
-    {
-        std::lock_guard lock(outcome->m);
-        result = outcome->result.value_or(Response());
-        if (accessoryOut && outcome->accessory) *accessoryOut = outcome->accessory;
-    }
+    const PairingOutcome outcome = handover->outcome();
+    Response result = outcome.result;
+    if (accessoryOut && outcome.accessory) *accessoryOut = outcome.accessory;
     if (result.error()) engine_.displayUserLog(result.response().textOr(""), VTDDomora::kLogHeading);
     // The result stands as it is if the caller wants no accessory or already has one. Otherwise
     // the home's first accessory is taken, which covers a completion that named none.
